The Apache window tests do not cover "Auto refresh" for several commands. Creating a directory, deleting, unlocking, a completed download and a failed download are never run with the box ticked, so a command that stopped listing afterwards would go unnoticed. Nobody checks either that Delete, Lock, Unlock and Download stay silent with the box ticked while no row is chosen. Please cover these cases against the real server. Each case where a listing is due should prove that a new listing was really made and that the table shows the command's result. Keep the existing checks.

The checks in this file use "Auto refresh" unevenly. LOCK, the cancelled download and the upload are each clicked once with `cbAutoRefresh` ticked, and a listing is expected afterwards. MKCOL, DELETE, UNLOCK, a download that completes and a download that the server refuses are only exercised with the box clear. In that state the panes keep the command's own exchange and the table is left as it was.

That matters because the listing after a command is a separate step of the window's handler. `ForChosenRow` in the window's header promises that the panes show the exchange and that, with "Auto refresh", a listing follows. A handler that lost this step would still send the right request and change the right file. The existing DELETE checks would pass, because they look at the request line, the 204 and the missing file, all without a refresh.

The opposite mistake is possible too. The same header comment says that nothing runs without a row. The present loop clicks `btnDelete`, `btnLOCK`, `btnUNLOCK` and `btnDownload` with nothing chosen, but only with the box clear. A handler that skipped the command and then refreshed regardless would not be caught, although it would send a request for a click that should do nothing.

The main question is how to prove that a listing happened. The first line of `Memo4` is not enough by itself. Right after `GetList()` that pane already reads "PROPFIND /dav/ HTTP/1.1", so a click that did nothing at all would satisfy the comparison. The cancelled download case already has a better technique: it writes `new.txt` straight into the served directory after the last listing, and then looks for its row. Only a new listing can bring that row into the table.

I therefore turn that technique into a fixture helper, `ClickAndExpectListing`, which takes the button and the name of the file to plant. It first asserts that the table does not show the name yet, because a name that is already listed would prove nothing. It then writes the file, calls `AdoptDataDir` so that the server's account can read it, ticks the box and clicks. Afterwards it expects the PROPFIND line, the 207 status line and the planted row.

I considered repeating the steps in each test, or looping over all the buttons in one large test. Repetition would bury the few lines that differ between the commands. A loop would need a special case for nearly every button, since MKCOL needs an input answer, a download needs a save answer and UNLOCK needs a lock to remove. A helper that covers the common part leaves each test to state the result that belongs to its command.

Take DELETE as an example. Today `B.txt` is deleted with the box clear, the answer is 204 and the file is gone from `Data`, and there the test ends. I first pin that the table still equals `RootNames`, so the old row remains. Then `empty.bin` is chosen and deleted with the box ticked. The new listing must show neither `B.txt` nor `empty.bin`, but it must show the planted `new.txt` and the earlier `unseen.txt`, nine names in all.

`unseen.txt` belongs to the check without a chosen row. I write it to the server before the loop, and the loop now runs once with the box clear and once with it ticked. If a listing slipped through, the answer body would name `unseen.txt`, so both the panes and the table would differ from before. Without that file, a repeated listing could look almost identical to the first one. The box is cleared again after the loop, because the DELETE that follows is checked on its own exchange, which a listing would replace.

UNLOCK needs more care, since it depends on the token of the listed lock. After the first UNLOCK no listing has been made, so the owner cell still contains "My Lock", and I pin that. The LOCK with "Auto refresh" then brings the new lock and its token into the table. That makes it possible to choose the row again and unlock at once, without a separate `GetList()`.

The result of that second UNLOCK is visible in the table alone, because the panes hold the PROPFIND by then. If the token were wrong, the lock would survive and the listing would still show "My Lock". An empty owner cell is therefore the right check. I assert first that the row exists, so that a missing row cannot pass as an empty cell.

MKCOL and the completed download get tests of their own. The existing MKCOL test ends after its third input dialog, and a separate test keeps its answers and counts simple. For the name `made`, the whole order of the table is compared, with `made` between `docs` and `Zeta` and `new.txt` between `empty.bin` and `zeta.txt`. For the download, the answered save dialog must leave a local file holding "bee", and the listing must still follow.

A refused download is the case where a refresh is easiest to lose, because a handler might return early when the answer is a failure. With the file already gone from the server, the second attempt must end in a listing where `a b.txt` no longer has a row. The local "my own copy" must survive this attempt as it survived the first, with no partial file beside it. The 404 itself is still checked with the box clear, since the listing replaces it in the panes.

The existing cases that already tick the box move to the helper and lose nothing. The PROPFIND comparison is inside the helper, and the 207 line and the planted row come on top. The upload also gains a check on the size: `second.txt` holds "two", so its cell must read "3", which shows that the listing came after the PUT had finished.

The helper leaves the box ticked, and its comment says so. In most tests it is used last or only followed by another call to itself, so this does no harm. What still has to be checked by running the tests is that each handler refreshes after a refused answer as the header describes, which the cancelled download already suggests. No program code is involved, and the new cases use only members that this test file calls already.

@@ -103,6 +103,21 @@
         ClickRow(*W, row);
         ASSERT_EQ(SelectedRow(*W), row);
     }
+    // Clicks Command with "Auto refresh" on, which stays on, and expects that it ends in a listing.
+    // The request line alone would not prove that: after "Get list" the pane holds the same line
+    // already. So the file Marker is put straight into the served directory first, and only a new
+    // listing can give it a row. Marker must be a name that the table does not show yet.
+    void ClickAndExpectListing(QPushButton* Command, const QString& Marker) {
+        SCOPED_TRACE(Marker.toStdString());
+        ASSERT_EQ(RowNamed(*W, Marker), -1);
+        WriteFile(Data / Marker.toStdString(), "appeared meanwhile");
+        Server->AdoptDataDir();
+        W->cbAutoRefresh->setChecked(true);
+        Click(Command);
+        EXPECT_EQ(PaneLine(W->Memo4, 0), "PROPFIND /dav/ HTTP/1.1");
+        EXPECT_EQ(PaneLine(W->Memo1, 0), "HTTP/1.1 207 Multi-Status");
+        EXPECT_GE(RowNamed(*W, Marker), 0);
+    }
     // A snapshot of the four panes; the defaulted comparison covers all four, so one changed
     // character shows that a command touched them.
     struct TPanes {
@@ -237,21 +252,56 @@
     EXPECT_EQ(Dialogs.Inputs.size(), 3u);
 }
 
+TEST_F(ApacheWindow, MkcolWithAutoRefreshListsTheNewCollection) {
+    GetList();
+    Dialogs.InputAnswers = {QStringLiteral("made")};
+    ClickAndExpectListing(W->btnMKcol, "new.txt");
+    EXPECT_EQ(Dialogs.Inputs.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(Data / "made"));
+    // The collection takes its place among the directories, the planted file among the files.
+    EXPECT_EQ(Names(*W),
+              (std::vector<QString>{".", "docs", "made", "Zeta", "_under", "a b.txt", "B.txt",
+                                    "empty.bin", "new.txt", "zeta.txt", "_x.txt"}));
+    EXPECT_EQ(Cell(*W, RowNamed(*W, "made"), TResourceTableModel::colType), "Dir");
+    EXPECT_TRUE(Dialogs.Errors.empty());
+}
+
 TEST_F(ApacheWindow, DeleteLockAndUnlockNeedAChosenRow) {
     GetList();
     const TPanes before = Panes();
-    for (QPushButton* command : {W->btnDelete, W->btnLOCK, W->btnUNLOCK, W->btnDownload})
-        Click(command);
-    EXPECT_TRUE(Panes() == before);
-    EXPECT_EQ(Dialogs.DialogsShown(), 0);
-    EXPECT_TRUE(Dialogs.Errors.empty());
-    EXPECT_TRUE(fs::exists(Data / "B.txt"));
+    // On the server but not in the table: a listing made without need would show it.
+    WriteFile(Data / "unseen.txt", "not listed yet");
+    Server->AdoptDataDir();
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "with Auto refresh" : "without Auto refresh");
+        W->cbAutoRefresh->setChecked(refresh);
+        for (QPushButton* command : {W->btnDelete, W->btnLOCK, W->btnUNLOCK, W->btnDownload})
+            Click(command);
+        EXPECT_TRUE(Panes() == before);
+        EXPECT_EQ(Names(*W), RootNames);
+        EXPECT_EQ(Dialogs.DialogsShown(), 0);
+        EXPECT_TRUE(Dialogs.Errors.empty());
+        EXPECT_TRUE(fs::exists(Data / "B.txt"));
+    }
+    // Off again: the next checks need the exchange of DELETE itself.
+    W->cbAutoRefresh->setChecked(false);
 
     Choose("B.txt");
     Click(W->btnDelete);
     EXPECT_EQ(PaneLine(W->Memo4, 0), "DELETE /dav/B.txt HTTP/1.1");
     EXPECT_EQ(PaneLine(W->Memo1, 0), "HTTP/1.1 204 No Content");
     EXPECT_FALSE(fs::exists(Data / "B.txt"));
+    EXPECT_EQ(Names(*W), RootNames); // no "Auto refresh": the table stays
+
+    // With "Auto refresh" the listing drops both deleted names and shows the files put on the
+    // server meanwhile.
+    Choose("empty.bin");
+    ClickAndExpectListing(W->btnDelete, "new.txt");
+    EXPECT_FALSE(fs::exists(Data / "empty.bin"));
+    EXPECT_EQ(Names(*W),
+              (std::vector<QString>{".", "docs", "Zeta", "_under", "a b.txt", "new.txt",
+                                    "unseen.txt", "zeta.txt", "_x.txt"}));
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(ApacheWindow, LockShowsItsBodyAndTheOwnerUnlockUsesTheListedToken) {
@@ -274,14 +324,25 @@
     EXPECT_TRUE(W->Memo4->toPlainText().contains("Lock-Token: <opaquelocktoken:"));
     EXPECT_EQ(PaneLine(W->Memo1, 0), "HTTP/1.1 204 No Content");
 
-    // Turned on this late because a listing replaces what the panes show, and the checks above
-    // need the exchanges of LOCK and UNLOCK themselves.
-    W->cbAutoRefresh->setChecked(true);
-    Choose("zeta.txt");
-    Click(W->btnLOCK); // ends in a listing that shows the new lock
-    EXPECT_EQ(PaneLine(W->Memo4, 0), "PROPFIND /dav/ HTTP/1.1");
+    // No listing has followed the UNLOCK, so the table still shows the lock that is gone.
     EXPECT_TRUE(
         Cell(*W, RowNamed(*W, "zeta.txt"), TResourceTableModel::colLockOwner).contains("My Lock"));
+
+    // "Auto refresh" comes this late because a listing replaces what the panes show, and the
+    // checks above need the exchanges of LOCK and UNLOCK themselves.
+    Choose("zeta.txt");
+    ClickAndExpectListing(W->btnLOCK, "new.txt");
+    EXPECT_TRUE(
+        Cell(*W, RowNamed(*W, "zeta.txt"), TResourceTableModel::colLockOwner).contains("My Lock"));
+
+    // The listing after the LOCK has brought the new token, so UNLOCK can follow at once. With a
+    // wrong token the lock would stay and the owner would still be listed.
+    Choose("zeta.txt");
+    ClickAndExpectListing(W->btnUNLOCK, "newer.txt");
+    const int unlocked = RowNamed(*W, "zeta.txt");
+    ASSERT_GE(unlocked, 0);
+    EXPECT_EQ(Cell(*W, unlocked, TResourceTableModel::colLockOwner), "");
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(ApacheWindow, DownloadThroughTheSaveDialogAndCancelled) {
@@ -307,15 +368,20 @@
     EXPECT_TRUE(Panes() == before);
 
     // Cancelled with "Auto refresh": a listing follows all the same.
-    WriteFile(Data / "new.txt", "appeared meanwhile");
-    Server->AdoptDataDir();
-    W->cbAutoRefresh->setChecked(true);
     Choose("B.txt");
-    Click(W->btnDownload);
-    EXPECT_EQ(PaneLine(W->Memo4, 0), "PROPFIND /dav/ HTTP/1.1");
-    // The file was put straight into the served directory after the last listing, so finding its
-    // row proves that a new listing was made although the download was cancelled.
-    EXPECT_GE(RowNamed(*W, "new.txt"), 0);
+    ClickAndExpectListing(W->btnDownload, "new.txt");
+    EXPECT_EQ(Dialogs.SaveProposals.size(), 3u);
+}
+
+TEST_F(ApacheWindow, DownloadWithAutoRefreshSavesTheFileAndLists) {
+    GetList();
+    Choose("B.txt");
+    const QString target = Local.filePath("copy of B.txt");
+    Dialogs.SaveAnswers = {target};
+    ClickAndExpectListing(W->btnDownload, "new.txt");
+    EXPECT_EQ(Dialogs.SaveProposals.size(), 1u);
+    EXPECT_EQ(ReadFile(target.toStdString()), "bee");
+    EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(ApacheWindow, FailedDownloadShowsTheAnswerAndKeepsTheLocalFile) {
@@ -332,6 +398,16 @@
     // Hidden files are listed too, so a partial file left beside the target under another name
     // would fail this check as well.
     EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a b.txt"});
+
+    // With "Auto refresh" the same failure ends in a listing, which has no row for the lost file
+    // any more; the local copy is left alone again.
+    Dialogs.SaveAnswers = {target};
+    Choose("a b.txt");
+    ClickAndExpectListing(W->btnDownload, "new.txt");
+    EXPECT_EQ(Dialogs.SaveProposals.size(), 2u);
+    EXPECT_EQ(RowNamed(*W, "a b.txt"), -1);
+    EXPECT_EQ(ReadFile(target.toStdString()), "my own copy");
+    EXPECT_EQ(QDir(Local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a b.txt"});
 }
 
 TEST_F(ApacheWindow, UploadThroughTheOpenDialogAndCancelled) {
@@ -357,10 +433,10 @@
     const QString second = Local.filePath("second.txt");
     WriteFile(second.toStdString(), "two");
     Dialogs.OpenAnswers = {second};
-    W->cbAutoRefresh->setChecked(true);
-    Click(W->btnUpload);
-    EXPECT_EQ(PaneLine(W->Memo4, 0), "PROPFIND /dav/ HTTP/1.1");
-    EXPECT_GE(RowNamed(*W, "second.txt"), 0);
+    ClickAndExpectListing(W->btnUpload, "new.txt");
+    const int uploaded = RowNamed(*W, "second.txt");
+    ASSERT_GE(uploaded, 0);
+    EXPECT_EQ(Cell(*W, uploaded, TResourceTableModel::colSize), "3");
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
